Loading a practitioner's prescription layout can return a broken layout with a success answer. If the stored text lacks a mode, the answer has an empty mode. The practitioner UUID is copied from the text, so it can be missing or differ from the one requested. A stored text that is just JSON `null` is answered as a real layout. A loaded layout should carry the requested practitioner's normalised UUID and a usable mode, and a `null` text should be a parse failure. Saving with an empty mode should fall back to the default mode too, so saves and loads agree.

GetTemplate finds the row by a key built from the practitioner's UUID, decodes the text into a Template and returns most of what it decoded. Only one setting is repaired on the way: an empty template_id becomes "classic". The decoder in json_record.h gives a missing or null plain field its zero value without an error, so any other string the text lacks reaches the caller as "". For most settings that is acceptable, because false or an unset optional is a legitimate choice. For mode and practitioner_uuid an empty string means nothing useful.

Take a row for the practitioner "ab12" whose text is {"templateId":"modern"}. Today the answer is a success with template_id "modern", mode "" and practitioner_uuid "". The interface draws the prescription from this layout, so it probably has no sensible branch for an empty mode. After the change the same row answers mode "letterhead", template_id "modern" and practitioner_uuid "ab12". The positions still read as 0, 0 and hidden, since services.h states that a stored layout is not merged with the default one, and I leave that rule alone.

The null case has a different cause. ParseJson<Template> accepts the text null, because decoding a null into a record yields a zero-valued record and reports success. GetTemplate then fills in "classic" and answers "Template retrieved successfully" for a text that holds no layout at all. By contrast, a row whose column value is NULL is parsed as empty text and fails. Two kinds of absent content therefore get opposite answers, and the successful one is the more misleading, because a practitioner would see every item hidden with no sign of a fault.

For the null text I choose failure over the default layout. The comment in GetTemplate already says that a NULL value ends as a parse failure and not as the default, so the JSON null should follow the same rule. Answering the default would also hide a damaged row behind what looks like the normal state before the first save. The envelope keeps its existing message, "Failed to parse the saved prescription template", and only the error text is particular to this case.

To detect it, I decode into std::optional<Template> instead of Template. The decoder turns null into an absent optional and otherwise decodes the inner record with the same path, so syntax errors and wrong types keep their present texts. The alternatives are worse: comparing the raw text with "null" would miss surrounding white space, and calling Json::parse here would repeat the syntax check that ParseJson already does. Changing the decoder itself is out of the question, since other records may rely on null meaning a zero value.

For the practitioner, the key is the authority. The row was selected with the normalised UUID, so whatever the text says, this layout belongs to the practitioner who was asked for. Overwriting practitioner_uuid with NormalizeKeyUUID of the argument is therefore safer than filling it only when it is empty, because a text holding "AB12" would otherwise still answer in a form that the key never uses. UpsertTemplate normalises the UUID before it encodes, so for rows written by the present save the assignment changes nothing.

The fallback for mode belongs beside the one for template_id. At the moment "classic" is written in three places and "letterhead" in one, and that spread is how the read came to repair one value and not the other. A small function that fills both when they are empty, used by DefaultTemplate, by the read and by the save, keeps the three paths in agreement. DefaultTemplate starts from a fresh Template with both strings empty, so it still ends up with "letterhead" and "classic".

Using it in UpsertTemplate has one visible effect: a request with an empty mode is now stored and answered with "letterhead" rather than "". The controller passes a checked request, so an empty mode is probably refused before it gets here, although the rules still have to be confirmed. Even so, the service should not save "" and then answer "letterhead" on the next read. The call goes right after both strings are copied from the request, which is before the encoding, so the stored text and the answer agree.

I only replace empty strings. A mode or template id that is present but unfamiliar passes through as it does now, because nothing here defines the permitted values, and silently swapping an unknown value would lose what the practitioner chose. The read does not write the repaired layout back either. A load should not alter a row, and the next save replaces the text whole in any case.

The comments need attention too. The opening description lists what a read does, so it should mention the practitioner, the two defaults and the null text. The comment about the NULL column stays true but should say that a JSON null ends the same way. The file now names std::optional and std::string_view directly, so I include their headers rather than depend on others to bring them in.

Tests should put raw texts into the configuration row, since a save can no longer produce these states. One text without mode and practitionerUuid should read back with "letterhead" and the normalised UUID, and one with an upper-case UUID should answer the lower-case form. The text null, also with spaces around it, should give a failed envelope with the existing parse message. A save with an empty mode should answer "letterhead" and read back the same, and a save with a mode of its own should keep it.

@@ -2,12 +2,16 @@
  * Keeps each layout as JSON text in a configuration row whose key comes from the practitioner's
  * UUID. A save encodes and writes the text first, then adds the row's times and the picture to the
  * answer, so neither gets into the stored text. A read takes the opposite path: it parses the
- * text, clears those parts and looks the picture up afresh. Query, parse and encoding errors come
- * back as failed envelopes, except in the picture lookup.
+ * text, clears those parts, names the practitioner whose key was read and looks the picture up
+ * afresh. An empty mode or template id gets its default on both paths. Query, parse and encoding
+ * errors come back as failed envelopes, except in the picture lookup. A stored text that is only
+ * the JSON value null counts as a parse error.
  */
 #include "routes/prescription_templates/services.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/database/models/queries.h"
@@ -23,13 +27,33 @@
   return helpers::PractitionerConfigurationKey(kTemplateKeyPrefix, practitioner_uuid);
 }
 
+// Gives the two settings that mean nothing when empty their default values. The default layout,
+// reads and saves all go through here, so they cannot disagree. A value that is present is kept as
+// it is, known or not.
+void ApplyFallbacks(Template& layout) {
+  if (layout.mode.empty()) layout.mode = "letterhead";
+  if (layout.template_id.empty()) layout.template_id = "classic";
+}
+
 Template DefaultTemplate(std::string practitioner_uuid) {
   Template t;
   t.practitioner_uuid = std::move(practitioner_uuid);
-  t.mode = "letterhead";
-  t.template_id = "classic";
   t.fields = DefaultFields();
+  ApplyFallbacks(t);
   return t;
+}
+
+// Decodes a stored text. A record decoded from the JSON value null is zero-valued and raises no
+// error, so the text is decoded as an optional, which tells null from a layout.
+Result<Template> ParseStoredTemplate(std::string_view text) {
+  auto parsed = jsonrec::ParseJson<std::optional<Template>>(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  std::optional<Template>& layout = *parsed;
+  if (!layout) {
+    return std::unexpected(
+        MakeError("json: the stored text is null, not a layout", ErrorKind::kInvalidInput));
+  }
+  return std::move(*layout);
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
     return helpers::Fail<Template>("Failed to load the prescription template", value.error());
   }
   // A row whose value is NULL is parsed as empty text, which is not valid JSON, so it ends as a
-  // parse failure and not as the default layout.
-  auto parsed = jsonrec::ParseJson<Template>(value->value_or(""));
+  // parse failure and not as the default layout. A text that is the JSON value null ends the same
+  // way.
+  auto parsed = ParseStoredTemplate(value->value_or(""));
   if (!parsed) {
     return helpers::Fail<Template>("Failed to parse the saved prescription template",
                                    parsed.error());
@@ -66,9 +91,12 @@
   layout.reference_image.reset();
   layout.created_at.clear();
   layout.updated_at.clear();
-  // A stored text can hold an empty templateId, so the fallback used on saving is applied on
-  // reading as well.
-  if (layout.template_id.empty()) layout.template_id = "classic";
+  // The row was found by its key, so the key decides whose layout this is. The UUID inside the text
+  // can be missing or written in another form.
+  layout.practitioner_uuid = helpers::NormalizeKeyUUID(practitioner_uuid);
+  // A stored text can lack its mode or templateId or hold an empty one, so the fallbacks used on
+  // saving are applied on reading as well.
+  ApplyFallbacks(layout);
   hydrateReferenceImage(layout);
   return helpers::Success(std::move(layout), "Template retrieved successfully");
 }
@@ -77,7 +105,9 @@
   Template layout;
   layout.practitioner_uuid = helpers::NormalizeKeyUUID(request.practitioner_uuid);
   layout.mode = request.mode;
-  layout.template_id = request.template_id.empty() ? "classic" : request.template_id;
+  layout.template_id = request.template_id;
+  // Done before the encoding, so the stored text and the answer hold the same values.
+  ApplyFallbacks(layout);
   layout.fields = request.fields;
   layout.accent_color = request.accent_color;
   layout.grayscale = request.grayscale;
